The pointer tests click with the right and middle buttons, but they only ever drag with the left one, because the fixture's helpers for pressing and capturing know no other button. A regression that broke capture or leave reports for right or middle drags would therefore pass unnoticed. Please cover drags with the right and middle buttons: with a capture, movements and the release arrive from outside, and the leave report waits for the release or is dropped if the drag ends inside. Without a capture, nothing arrives from outside. Existing tests must keep their present behaviour.

The limit sits in two helpers of the fixture. `pressAt` moves the pointer and then always calls `client->press(leftButton)`. `captureOnPress` installs a handler that captures when the message number is `NativeLeftDown` and releases when it is `NativeLeftUp`. A test that uses these helpers can therefore only drag with the left button, and the messages it expects at the end are about `NativeLeftUp`.

That matters because a drag rests on more than the translation of a press into a message. The capture has to outlive the window's edges, the release has to reach the capturing window, the grab has to end afterwards, and a pending leave report has to wait for the release. `CXcbPointer` keeps masks of the pressed buttons and of those it has reported, so a slip that concerns one button's bit is conceivable. A click inside the window would probably not reveal such a slip.

Suppose a test calls `captureOnPress()` today and then presses the right button at (30, 40) itself. The editor gets `NativeRightDown`, which is 516. The handler compares it with `NativeLeftDown`, which is 513, so no capture is taken. When the pointer then goes to (600, 470) on the screen, the editor should hear nothing, since nobody has captured the mouse. The helper silently gives the wrong set-up for such a test.

With the button as a parameter, the handler compares 516 with the down message of the right button and captures. The editor's origin is at (60, 80) on the screen, so the same movement has to arrive as `NativeMouseMove` at (540, 390), and letting go has to bring `NativeRightUp` at the same place. The middle button gives the same positions, with 519 and 520 as its messages.

A drag needs three values that belong together: the X number of the button, and the messages for its press and its release. I put them into a small struct, `SDrag`, with one constant for the left button and an array for the other two. Passing three loose arguments would allow a mismatch such as the right button with the middle button's release, and the failure would then look like a fault of the program.

Both helpers get the left button as their default. The present calls `captureOnPress()` and `pressAt(30, 40)` thus keep their meaning, and the tests that use them need no change. `pressAt` takes only the button's number, because it never looks at messages. The comment inside `captureOnPress` speaks of the left press and the left release, which would become false, so it has to describe the given button instead. The handler copies the `SDrag` value, because it lives on in `editor.onMessage` after the helper has returned.

I considered making the handler capture on any press and release on any release. It would be shorter, but it would change what the existing tests set up: the left-button tests would then run with a handler that reacts to other buttons too. A handler that reacts to exactly one button also makes a failure easier to read. If the program reported the middle button as the right one, the capture would be missing and the test would fail at the first check.

A value-parameterised suite would be another way, but it needs a second fixture class and an instantiation for only two values. A loop over `otherDrags` is enough here, and one existing test, `ReportsADragWithoutACaptureUpToTheEdges`, already loops over points in the same style. I put `SCOPED_TRACE` with the button's number into each loop so that a failure tells which button it belongs to.

The loops bring one obligation. The destructor of `CHostFixture` releases button 1 only, so a right or middle button that stays down would leak into the next test on the shared display. Each pass therefore has to release its own button before it ends. The four cases do so as part of what they check, so they need no extra cleanup. It also means that the second pass starts with no button pressed, as the first one does. Setting the handler again in each pass simply replaces the previous one.

The first two cases concern leaving. With a leave asked for, a drag to (50, 70) on the screen is a movement to (-10, -10) in the editor, and the release brings the up message there, followed by `NativeMouseLeave`. The request is good for one report only, so each pass has to call `trackLeave` anew. If the drag comes back to (31, 41) before the release, only the up message may arrive. These are the outcomes that the left button has, and nothing in the interface of the pointer suggests that they depend on the button.

The other two cases concern the capture. With one, I check `nativeMouseCapture()` and `isPointerHeld()` after the press, then the movement and the release at (540, 390), and finally that neither capture nor grab remains. The last two checks matter in a loop as well, since a grab left over from the right button would disturb the pass for the middle one. Without a capture, a press followed by a movement outside and a release there must give the editor nothing, because the position lies outside the window and nobody has asked for it.

I leave double clicks out, because only the left button makes them and a drag does not involve them. I also leave out two buttons held at once: which release should end the capture is a decision of the handler, and these helpers deliberately follow a single button. The cases rely on the documented promise that a capture sends all mouse messages to the window, also from outside it. The X server's own grab for a pressed button does not distinguish between buttons either. I therefore expect them to pass with the program as it is, but they still have to be run to confirm that.

@@ -26,6 +26,15 @@
 constexpr int leftButton = 1, middleButton = 2, rightButton = 3;
 constexpr xcb_keysym_t shiftKey = 0xFFE1;
 
+/// A button to drag with, and the messages that report its press and its release.
+struct SDrag {
+    int button;
+    unsigned down, up;
+};
+constexpr SDrag leftDrag = {leftButton, NativeLeftDown, NativeLeftUp};
+constexpr SDrag otherDrags[] = {{rightButton, NativeRightDown, NativeRightUp},
+                                {middleButton, NativeMiddleDown, NativeMiddleUp}};
+
 // Members used here without a declaration, such as client, host, editor, connection and pumpAll,
 // come from CHostFixture.
 class CXcbPointer : public CHostFixture {
@@ -40,19 +49,19 @@
     void point(int x, int y) { client->movePointer(60 + x, 80 + y); }
     // Pumps after the press so that the editor has handled it, along with any capture a handler
     // takes, before the test goes on.
-    void pressAt(int x, int y) {
+    void pressAt(int x, int y, int button = leftButton) {
         point(x, y);
-        client->press(leftButton);
+        client->press(button);
         pumpAll(*client);
     }
     /// As CWindow does.
-    void captureOnPress() {
-        // Captures on the left press and releases on the left release, so a drag keeps the
-        // editor's capture from press to release.
-        editor.onMessage = [this](const CWindowSpy::SMessage &message) {
-            if (message.number == NativeLeftDown)
+    void captureOnPress(const SDrag &drag = leftDrag) {
+        // Captures on the press of the given button and releases on its release, so a drag with it
+        // keeps the editor's capture from press to release. Other buttons change nothing.
+        editor.onMessage = [this, drag](const CWindowSpy::SMessage &message) {
+            if (message.number == drag.down)
                 captureNativeMouse(editor.window->getHandle());
-            if (message.number == NativeLeftUp)
+            if (message.number == drag.up)
                 releaseNativeMouse();
             return std::optional<std::intptr_t>(0);
         };
@@ -233,6 +242,19 @@
                 ElementsAre(Message{NativeLeftUp, -10, -10}, Message{NativeMouseLeave, 0, 0}));
 }
 
+TEST_F(CXcbPointer, LeavesOnlyWhenADragOutsideWithAnotherButtonHasEnded) {
+    for (const SDrag &drag : otherDrags) {
+        SCOPED_TRACE(drag.button);
+        captureOnPress(drag);
+        pressAt(30, 40, drag.button);
+        trackLeave();  // each request brings one report
+        EXPECT_THAT(messagesOf([&] { client->movePointer(50, 70); }),
+                    ElementsAre(Message{NativeMouseMove, -10, -10}));
+        EXPECT_THAT(messagesOf([&] { client->release(drag.button); }),
+                    ElementsAre(Message{drag.up, -10, -10}, Message{NativeMouseLeave, 0, 0}));
+    }
+}
+
 TEST_F(CXcbPointer, DoesNotLeaveIfADragEndsInside) {
     captureOnPress();
     pressAt(30, 40);
@@ -243,6 +265,20 @@
     pumpAll(*client);
     EXPECT_THAT(messagesOf([&] { client->release(leftButton); }),
                 ElementsAre(Message{NativeLeftUp, 31, 41}));
+}
+
+TEST_F(CXcbPointer, DoesNotLeaveIfADragWithAnotherButtonEndsInside) {
+    for (const SDrag &drag : otherDrags) {
+        SCOPED_TRACE(drag.button);
+        captureOnPress(drag);
+        pressAt(30, 40, drag.button);
+        trackLeave();
+        client->movePointer(50, 70);
+        point(31, 41);
+        pumpAll(*client);
+        EXPECT_THAT(messagesOf([&] { client->release(drag.button); }),
+                    ElementsAre(Message{drag.up, 31, 41}));
+    }
 }
 
 // Capture
@@ -261,6 +297,23 @@
     // Releasing the button ends both the capture and the grab.
     EXPECT_EQ(nativeMouseCapture(), nullptr);
     EXPECT_TRUE(isPointerFree());
+}
+
+TEST_F(CXcbPointer, ReportsADragWithAnotherButtonAlsoFromOutside) {
+    // Each pass releases its button, so that the next one starts with none pressed.
+    for (const SDrag &drag : otherDrags) {
+        SCOPED_TRACE(drag.button);
+        captureOnPress(drag);
+        pressAt(30, 40, drag.button);
+        EXPECT_EQ(nativeMouseCapture(), editor.window->getHandle());
+        EXPECT_TRUE(isPointerHeld());
+        EXPECT_THAT(messagesOf([&] { client->movePointer(600, 470); }),
+                    ElementsAre(Message{NativeMouseMove, 540, 390}));
+        EXPECT_THAT(messagesOf([&] { client->release(drag.button); }),
+                    ElementsAre(Message{drag.up, 540, 390}));
+        EXPECT_EQ(nativeMouseCapture(), nullptr);
+        EXPECT_TRUE(isPointerFree());
+    }
 }
 
 TEST_F(CXcbPointer, ReportsWhatHappensInOtherWindowsToTheCapturingOne) {
@@ -359,6 +412,18 @@
                     client->release(leftButton);
                 }),
                 IsEmpty());
+}
+
+TEST_F(CXcbPointer, DoesNotReportADragOutsideWithAnotherButtonWithoutACapture) {
+    for (const SDrag &drag : otherDrags) {
+        SCOPED_TRACE(drag.button);
+        pressAt(30, 40, drag.button);
+        EXPECT_THAT(messagesOf([&] {
+                        client->movePointer(600, 470);
+                        client->release(drag.button);
+                    }),
+                    IsEmpty());
+    }
 }
 
 TEST_F(CXcbPointer, ReportsADragWithoutACaptureUpToTheEdges) {
